When the skin centres the window's caption or sets it at the right, a title too long for the title bar starts left of the visible bar, so its first letters are lost. A somewhat shorter title is cut at its end although there is still free room on its left.

Such captions should use the free room before they are cut. They should begin clear of the left border and of the caption buttons on the left, and lose only their end. The width worked out for a caption to show whole must allow for those buttons too. Left-aligned captions stay as they are.

PaintCaptionText measures the caption's plate, moves it by dx according to the alignment, and then limits only its right side. For a centred caption dx is half of the area's width minus the plate's width, and for a right-aligned one it is the area's width minus TextRightClip and the plate's width. Both become negative as soon as the plate is wider than the room, and nothing afterwards brings the left side back. The start of the title, which is the part that identifies the window, is what gets lost.

Take a window 400 pixels wide with borders of 4, so the area runs from 4 to 395, and a TextRightClip of 70 on a window that is neither a pop-up nor a child. A centred plate of 600 pixels gets a dx of -104 and spans -100 to 499. The present code pulls the right side in to 325 and leaves the left side at -100, so the text begins a hundred pixels outside the window. With right alignment dx is -278 and the plate begins at -274.

There is a milder form of the same fault. A centred plate of 290 pixels in that window spans 55 to 344, and its right side is then cut to 325. That takes 19 pixels from the title, although the columns to the left of 55 may well be free. The caption is shortened only because it insists on its centre, when a small move to the left would show it whole.

I want one rule for captions that do not start at the skin's shift. The plate keeps its aligned place if it fits there. If it passes the right limit, it slides left until it ends at that limit. If that takes it past the left limit, it starts at the left limit and gives up its end. In the example, with no buttons on the left, the 600-pixel plate then spans 4 to 325, and the 290-pixel plate spans 36 to 325 and keeps its full width.

The right limit already exists in three variants: up to the buttons for pop-ups and child windows, the area's own right side for a pop-up without such buttons, and the area less TextRightClip otherwise. I keep those three values and the order in which they are chosen, but collect them in one variable instead of applying each to the rectangle directly. Sliding needs to know the limit before the rectangle is cut, because a plate that has already been cut no longer knows its full width.

The left limit is new. The border alone is not enough, because a caption starting right at it would run over the window's icon or any other button the skin places from the left. So I take the furthest right end of the visible buttons with Align 0 and add the same 5-pixel gap that is kept before the buttons on the right. With a 16-pixel icon at XCoord 6 the limit is 27, so the 600-pixel plate spans 27 to 325, while the 290-pixel plate still fits at 36. The icon is probably drawn at IconSize whatever its picture measures, so I count the larger of the two widths.

Buttons with Align 2 or 8 need separate treatment. They are placed against the caption's own left end, so they move with it and cannot be an obstacle at a fixed position. They need their width and XCoord free in front of the caption, and I add the largest such need to the limit. Otherwise a caption pushed fully left would push those buttons into the border or onto the icon.

A simpler fix would be to clamp dx at zero. That would save the first letters from falling outside the window, but they would land on the icon, and the 290-pixel title would still lose its 19 pixels. Falling back to the skin's TextShift for long captions is another possibility, but that value describes where a left-aligned caption starts, and a skin that centres its captions has no reason to set it sensibly. The buttons' actual places are the better source.

The dialog step needs care. It moves the left side into the icon's room whenever the skin's TextAlignment is 0, even when LeftScrollBar forces the caption to the right. If it ran after the new fitting, it could move a plate that starts at the left limit back over the border. I therefore run it before the limits are applied. For a left-aligned dialog this makes no difference, because that step changes only the left side and the right clamp changes only the right side.

CaptionRoom has to agree with the painting, since it gives the width at which a caption shows whole. For a centred caption it reserves as much on the left as on the right, which I keep so that a widened dialog still has its caption in the middle. If buttons on the left reach further than that reservation, however, the painted caption would now be cut at the width that was meant to fit it. So for centred and right-aligned captions the left part becomes the larger of the present value and the new left limit. The result can grow only in that case. WidenForCaption relies on this figure for Qt's dialogs, so they would grow along with it.

The header stays as it is, so the two computations become file-local functions. The one that walks the buttons takes the frame by reference and uses only its public members; the other is plain arithmetic on a rectangle. If the window is so narrow that the left limit lies beyond the right one, the plate gets a width of zero instead of covering the buttons. A skin with an Align 0 button far to the right would also end up with little or no caption room, and I accept that as the skin's own layout.

Tests should check CaptionRect after painting the title bar. A centred and a right-aligned title much too long should both begin at the left limit and end at the right one, with and without an icon. A title slightly too long for its centred place should keep its measured width and end at the right limit. A short one should remain where the alignment puts it, and a left-aligned caption should give the same rectangle as today, including in a dialog. It is also worth checking CaptionRoom with a wide button on the left and a centred caption.

@@ -344,6 +344,41 @@
     return t;
 }
 
+// The first column a caption that is centred or at the right may start at:
+// clear of the left border and of the caption buttons on the left, with the
+// room of those that stand against the caption's own left end.
+static int CaptionLeftEdge(TRuzOzodOvez &frame)
+{
+    constexpr int Gap = 5; // as before the buttons on the right
+    int edge = frame.BorderLeft, beside = 0;
+    for (size_t i = 0; i < frame.SysButtons.size(); ++i) {
+        const TDataSkinSysButton &e = *frame.SysButtons[i]->Element;
+        if (e.Image.isNull() || !frame.IsTitleButtonVisible(int(i)))
+            continue;
+        int width = TRuzOzodOvez::ButtonWidth(e);
+        // The window's icon is drawn at its own size.
+        if (e.Action == 3 || e.Action == 11)
+            width = std::max(width, frame.IconSize);
+        if (e.Align == 0)
+            edge = std::max(edge, e.XCoord + width + Gap);
+        else if (e.Align == 2 || e.Align == 8)
+            beside = std::max(beside, e.XCoord + width);
+    }
+    return edge + beside;
+}
+
+// A caption's plate brought between the columns left and right: it slides
+// into the free room first, and what still does not fit is cut at its end.
+static QRect FitCaption(QRect plate, int left, int right)
+{
+    if (plate.right() > right)
+        plate.moveRight(right);
+    if (plate.left() < left)
+        plate.moveLeft(left);
+    plate.setRight(std::min(plate.right(), std::max(right, left - 1)));
+    return plate;
+}
+
 int TRuzOzodOvez::CaptionRoom()
 {
     if (!SkinData || !Handle)
@@ -367,8 +402,12 @@
         }
     }
     // A caption at the left starts at the skin's shift; one centred needs
-    // as much room on its left as on its right.
-    const int left = BorderLeft + (title.TextAlignment == 0 ? title.TextShift() : right);
+    // as much room on its left as on its right to stay in the middle, and
+    // more where the caption buttons on the left reach further.
+    int left = BorderLeft + (title.TextAlignment == 0 ? title.TextShift() : right);
+    const int align = LeftScrollBar ? 2 : title.TextAlignment;
+    if (align == 1 || align == 2)
+        left = std::max(left, CaptionLeftEdge(*this));
     return left + plate + right;
 }
 
@@ -386,7 +425,8 @@
     QRect t = MeasureCaption(canvas, text, area);
     int dx = 0;
     const int alignRight = area.width() - title.TextRightClip() - t.width();
-    switch (LeftScrollBar ? 2 : title.TextAlignment) {
+    const int align = LeftScrollBar ? 2 : title.TextAlignment;
+    switch (align) {
     case 0:
         dx = title.TextShift();
         break;
@@ -402,6 +442,9 @@
     }
     const int dy = (area.height() - t.height()) / 2 + title.TextShiftVert() / 2;
     t.translate(dx, dy);
+    // Before the plate is fitted, which may not reach over the border again.
+    if (FrameKind == fkDialog && title.TextAlignment == 0)
+        t.setLeft(DialogCaptionLeft(t.left()));
     // A pop-up's caption has the room up to its caption buttons on the right,
     // as they stand at its present width: the layout of its last paint is
     // none yet at its first, and lies too far right once it has narrowed.
@@ -409,14 +452,17 @@
     // window's caption, would take more than its buttons do: it too has the
     // room up to its buttons.
     const bool popup = OldStyle & WS_POPUP;
+    int right = area.right() - title.TextRightClip();
     if (const int buttons = popup || MDIKind == 2 ? RightButtonsEdge() : 0; buttons > 5)
-        t.setRight(std::min(t.right(), buttons - 5 - 1));
+        right = buttons - 5 - 1;
     else if (popup)
-        t.setRight(std::min(t.right(), area.right()));
+        right = area.right();
+    // A caption centred or at the right gives up its place before its text,
+    // and its end before its start; one at the left is only cut.
+    if (align == 1 || align == 2)
+        t = FitCaption(t, CaptionLeftEdge(*this), right);
     else
-        t.setRight(std::min(t.right(), area.right() - title.TextRightClip()));
-    if (FrameKind == fkDialog && title.TextAlignment == 0)
-        t.setLeft(DialogCaptionLeft(t.left()));
+        t.setRight(std::min(t.right(), right));
     CaptionRect = t;
     if (!title.Image.isNull())
         DrawStrip(canvas, WinRect(t.left(), area.top(), t.right() + 1, area.bottom() + 1), title.Image, 1, 1, 2,
